The URL table tests say too little about the tree links stored in each record. Where a directory holds many entries, they look at its first and last child, so a chain broken in the middle goes unnoticed. These tests also never put the records into another task and rebuild the lookup from their links, although a loaded task file depends on that.

Please have the tests follow whole chains of URL entries, including after table growth, and check that loaded records are found at their old indexes and accept new URLs below their stored nodes. Correct the list.php comment about query levels too.

The links in a URL record serve two purposes. They describe the tree while the program runs, and they are part of the fixed record layout that goes into the task file. `RebuildIndex` is documented as making the in-memory lookup from these stored links after a file has been read straight into `Urls`. A wrong link may therefore do no harm in the session that writes it and only show up after the next load.

The present checks cover the links thinly. In the `list.php` case with 3000 entries, only `FirstChildId` and `LastChildId` of the node are compared with the first and last entry. The three-entry directory `d` has its `NextId` and `PrevId` values spelled out by hand, which is fine for three records but does not scale. The growth test finds one file by its URL and says nothing about the chain.

The `list.php` table makes the weakness concrete. The first entry takes slot 0, the root, the host and `list.php` take slots 1 to 3, and the other entries take slots 4 to 3002. Suppose the entry in slot 1500 had a `NextId` of -1. The node would still name 0 and 3002 as its ends, and the lookups of `id=1` and `id=3000` do not look at that field, so the link checks would pass. A walk along the chain stops at 1500, which differs from the `LastChildId` of 3002, and returns a list that is shorter than the 3000 indexes handed out by `AddUrl`.

So I want one helper, `EntriesBelow`, that walks from `FirstChildId` along `NextId` and returns the indexes in that order. On the way it checks that each child is a URL entry, that its `ParentId` is the node, and that its `PrevId` is the child visited before it, or -1 for the first. At the end the last child visited must equal the node's `LastChildId`. Returning the list lets each test compare it with the order in which it added the URLs.

A broken chain must not hang or crash the test program. The helper stops with a failure when an index lies outside the records in use, and also when it has already collected as many children as the table has records, which is what a loop would cause. The reads of `Urls` inside the loop body are therefore safe whatever the links contain.

I restrict the helper to nodes that hold URL entries and no further directories. The order and the back links of such entries are already established by the case with children 0, 4 and 5. How directory nodes are chained among their siblings is probably the same, but the existing checks do not state it. For directory nodes the new cases check only kind, name and parent, which the first test already does for a host.

The second need is a load without a file. `LoadRecords` copies the records in use into a second `TTask`, sizes `UrlFlags` to match, carries over `Count` and `Total`, and calls `RebuildIndex`. The task file reader probably does something similar, but going through it would mix file format questions into a test of the table. Calling `RebuildIndex` on the same task would be shorter, but then a rebuild that did nothing would pass, because the old lookup would still be in place. A fresh task has no lookup to fall back on.

Copying only the records in use has a further benefit. The loaded table has exactly `Count` slots, so the first URL added to it has to grow the table. The test of adding after a load therefore also covers growth from a table with no spare slot. I compare the length of `UrlFlags` with that of `Urls` there, but I do not fix the new capacity, because the exact step is already pinned in the growth test.

`ExpectFoundAfterLoad` combines the load with a lookup of every URL entry and expects each one at its own index. It also compares the number of entries it met with `Total`, so a table without entries where some are expected cannot pass silently. It fits the tables with queries, the `ftp` text, port and https variants, and names that differ only in case, because no text is stored twice in them.

The duplicate case needs different treatment. `FindUrl` gives the earlier of two equal entries in the running task, but nothing I know of states which one a rebuilt lookup must prefer. I only pin down that both entries stay in the host's chain in the order they were added. Expecting more would turn a guess into a requirement.

Two new cases cover what happens after a load. In the first, the directory name `a` exists below the hosts `h` and `g`, so the entries are 0, 4 and 7 and the directory nodes are 3 and 6. Before loading, the second task answers -1 for `http://h/a/p.html`, and afterwards it answers 0. `http://g/a/q.html` stays unknown, because `q.html` was added only below `h`. A rebuild that ignored the parent of a directory node would confuse the two nodes.

The second case adds to a loaded table of five records. `http://h/d/z.html` must take slot 5 and raise `Count` to 6, since root, host and `d` are already stored. If the rebuilt lookup missed those nodes, new ones would be made and `Count` would come out higher. `http://h/e/x.html` then takes slot 6, with one new node `e` in slot 7 below the stored host in slot 2. `AddNewUrl` must also answer `kKnownUrl` for a URL that came in with the load.

In the growth test the chain of the host is 0 followed by 3 up to 25001, so the expected list is easy to build from `Count`. After loading those 25002 records, `http://h/12345.html` must still be at 12347 and the last file at 25001, while `http://h/25000.html` was never added and gives -1. I look up selected names there instead of all 25000, because the 3000-entry table already checks every entry after a load.

One comment has to change along with this. The `list.php` loop says that each id becomes a different query level below the node, but the count of 3000 plus 3 leaves no room for such levels, and the new walk expects the entries directly below `list.php`. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, because the helpers rely on them, and extend the opening comment of the tests. No existing check is dropped, and the program itself stays as it is.

@@ -5,11 +5,16 @@
  * slot, nodes included, while Total counts only URL entries, so the two differ by the number of
  * nodes. Further checks: 127-byte truncation, duplicate entries, growth of the table in steps,
  * redirect chains capped at ten hops, field accessors, the analysis stack, checked flags, status
- * words and the zeroing storage class TUrlTable.
+ * words and the zeroing storage class TUrlTable. The tree links are stored with the records, so
+ * whole chains of children are walked, and records are loaded into a second task whose lookup is
+ * rebuilt from those links.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TaskTestUtil.h"
 #include "task/Task.h"
@@ -18,6 +23,56 @@
 namespace {
 
 using test::UrlRec;
+
+using Indexes = std::vector<std::int32_t>;
+
+// Walks the children of `node` from FirstChildId along NextId and returns their indexes in that
+// order. On the way every child must be a URL entry that names the node as its parent and the
+// child before it as PrevId, and the walk must end at LastChildId. For nodes that hold URL entries
+// and no further directories.
+Indexes EntriesBelow(const TTask& task, std::int32_t node) {
+  Indexes entries;
+  std::int32_t prev = -1;
+  for (std::int32_t at = task.Urls[node].FirstChildId; at != -1; at = task.Urls[at].NextId) {
+    // An index outside the records in use, or more children than records (a loop), ends the walk.
+    if (at < 0 || at >= task.Count || entries.size() >= static_cast<std::size_t>(task.Count)) {
+      ADD_FAILURE() << "broken chain below node " << node << " at index " << at;
+      return entries;
+    }
+    const TExtendUrlRec& rec = task.Urls[at];
+    EXPECT_EQ(+rec.Kind, 1) << "index " << at;
+    EXPECT_EQ(+rec.ParentId, node) << "index " << at;
+    EXPECT_EQ(+rec.PrevId, prev) << "index " << at;
+    entries.push_back(at);
+    prev = at;
+  }
+  EXPECT_EQ(+task.Urls[node].LastChildId, prev) << "node " << node;
+  return entries;
+}
+
+// Puts the records in use of `from` straight into the empty task `to`, without spare slots, and
+// rebuilds the lookup there from the stored links.
+void LoadRecords(const TTask& from, TTask& to) {
+  to.Urls.assign(from.Urls.begin(), from.Urls.begin() + from.Count);
+  to.UrlFlags.resize(to.Urls.size());
+  to.Count = from.Count;
+  to.Total = from.Total;
+  to.RebuildIndex();
+}
+
+// Loads the records of `task` into a second task and expects every URL entry to be found there at
+// its own index. For tables in which no URL text is stored twice.
+void ExpectFoundAfterLoad(const TTask& task) {
+  TTask loaded;
+  LoadRecords(task, loaded);
+  std::int32_t entries = 0;
+  for (std::int32_t i = 0; i < loaded.Count; ++i) {
+    if (loaded.GetKind(i) != 1) continue;
+    ++entries;
+    EXPECT_EQ(loaded.FindUrl(loaded.GetRawUrl(i)), i);
+  }
+  EXPECT_EQ(entries, task.Total);
+}
 
 TEST(TaskCreate, StartsStoppedAndEmpty) {
   // Taken before construction so RunStart can be bounded on both sides by the clock.
@@ -84,6 +139,7 @@
   EXPECT_EQ(+task.Urls[4].NextId, 5);
   EXPECT_EQ(+task.Urls[5].PrevId, 4);
   EXPECT_EQ(+task.Urls[5].NextId, -1);
+  EXPECT_EQ(EntriesBelow(task, 3), (Indexes{0, 4, 5}));
 
   // A query turns into directory levels: a.asp\x=1\ under the host.
   const std::int32_t q = task.AddUrl(UrlRec("http://h/a.asp?x=1&y=2"));
@@ -106,6 +162,8 @@
   EXPECT_EQ(task.FindUrl("ftp://x/y.txt"), odd);
   // Total 5 counts x.html, y.html, d/, the query entry and the ftp entry; none of the nodes.
   EXPECT_EQ(task.Total, 5);
+  // Query levels and the empty host name are found again from the stored links alone.
+  ExpectFoundAfterLoad(task);
 }
 
 TEST(TaskLookupTree, PortVariantsShareOneNodeButAreDifferentEntries) {
@@ -128,6 +186,9 @@
   EXPECT_EQ(+task.Urls[secure].ParentId, +task.Urls[plain].ParentId);
   EXPECT_EQ(task.FindUrl("https://h/a/b.html"), secure);
   EXPECT_EQ(task.FindUrl("http://h/a/b.html"), plain);
+  // The three forms are siblings below the one node a, and stay apart after a load.
+  EXPECT_EQ(EntriesBelow(task, task.Urls[plain].ParentId), (Indexes{withPort, plain, secure}));
+  ExpectFoundAfterLoad(task);
 }
 
 TEST(TaskLookupTree, CaseIsDistinguished) {
@@ -143,6 +204,10 @@
   // Host names are not folded either: another node.
   const std::int32_t otherHost = task.AddUrl(UrlRec("http://H/a.html"));
   EXPECT_NE(+task.Urls[otherHost].ParentId, +task.Urls[lower].ParentId);
+  EXPECT_EQ(EntriesBelow(task, task.Urls[lower].ParentId), (Indexes{upper, lower}));
+  EXPECT_EQ(EntriesBelow(task, task.Urls[otherHost].ParentId), (Indexes{otherHost}));
+  // A rebuilt lookup tells the cases apart as well.
+  ExpectFoundAfterLoad(task);
 }
 
 TEST(TaskLookupTree, LongUrlsAreCutAndNeverFoundAgain) {
@@ -177,6 +242,8 @@
   // its index.
   EXPECT_EQ(task.FindUrl("http://h/p.html"), a);
   EXPECT_EQ(task.Total, 2);
+  // Both stay in the host's chain, in the order they were added.
+  EXPECT_EQ(EntriesBelow(task, task.Urls[a].ParentId), (Indexes{a, b}));
 }
 
 TEST(TaskLookupTree, AddNewUrlSkipsAKnownUrlButNotOneThatMayHaveBeenCut) {
@@ -199,9 +266,11 @@
 
 TEST(TaskLookupTree, OneDirectoryWithManyEntries) {
   TTask task;
+  Indexes ids;
   for (int i = 1; i <= 3000; ++i) {
-    // Each id becomes a different query level below the one list.php node.
-    ASSERT_GE(task.AddUrl(UrlRec("http://h/list.php?id=" + std::to_string(i))), 0);
+    // A query of one pair makes no level of its own: each entry hangs right below list.php.
+    ids.push_back(task.AddUrl(UrlRec("http://h/list.php?id=" + std::to_string(i))));
+    ASSERT_GE(ids.back(), 0);
   }
   const std::int32_t first = task.FindUrl("http://h/list.php?id=1");
   const std::int32_t last = task.FindUrl("http://h/list.php?id=3000");
@@ -215,6 +284,63 @@
   EXPECT_EQ(task.FindUrl("http://h/list.php?id=3001"), -1);
   // 3000 entries plus root, host and the list.php node.
   EXPECT_EQ(task.Count, 3000 + 3);
+  // Not only the ends: the whole chain holds the entries in the order they were added.
+  EXPECT_EQ(EntriesBelow(task, node), ids);
+  ExpectFoundAfterLoad(task);
+}
+
+TEST(TaskStoredLinks, LoadedRecordsAreFoundAtTheirOldIndexes) {
+  TTask task;
+  ASSERT_EQ(task.AddUrl(UrlRec("http://h/a/p.html")), 0);  // root 1, h 2, a 3
+  ASSERT_EQ(task.AddUrl(UrlRec("http://g/a/p.html")), 4);  // g 5, a 6
+  ASSERT_EQ(task.AddUrl(UrlRec("http://h/a/q.html")), 7);
+  ASSERT_EQ(task.Count, 8);
+  // One directory name below two hosts makes two nodes, each with its own entries.
+  EXPECT_EQ(+task.Urls[3].ParentId, 2);
+  EXPECT_EQ(+task.Urls[6].ParentId, 5);
+  EXPECT_EQ(EntriesBelow(task, 3), (Indexes{0, 7}));
+  EXPECT_EQ(EntriesBelow(task, 6), (Indexes{4}));
+
+  TTask loaded;
+  EXPECT_EQ(loaded.FindUrl("http://h/a/p.html"), -1);
+  LoadRecords(task, loaded);
+  EXPECT_EQ(loaded.FindUrl("http://h/a/p.html"), 0);
+  EXPECT_EQ(loaded.FindUrl("http://g/a/p.html"), 4);
+  EXPECT_EQ(loaded.FindUrl("http://h/a/q.html"), 7);
+  // q.html exists below h only; a lookup that mixed up the two nodes named a would find it.
+  EXPECT_EQ(loaded.FindUrl("http://g/a/q.html"), -1);
+}
+
+TEST(TaskStoredLinks, UrlsAddedAfterALoadHangBelowTheStoredNodes) {
+  TTask task;
+  ASSERT_EQ(task.AddUrl(UrlRec("http://h/d/x.html")), 0);  // root 1, h 2, d 3
+  ASSERT_EQ(task.AddUrl(UrlRec("http://h/d/y.html")), 4);
+  TTask loaded;
+  LoadRecords(task, loaded);
+  EXPECT_EQ(loaded.AddNewUrl(UrlRec("http://h/d/x.html")), TTask::kKnownUrl);
+  EXPECT_EQ(loaded.Count, 5);
+
+  // Root, host and d are known from the load, so the entry takes one slot and no node is made.
+  // The loaded table has no spare slot: this also grows it.
+  ASSERT_EQ(loaded.AddUrl(UrlRec("http://h/d/z.html")), 5);
+  EXPECT_EQ(loaded.Count, 6);
+  EXPECT_EQ(loaded.Total, 3);
+  EXPECT_GE(loaded.Urls.size(), 6u);
+  EXPECT_EQ(loaded.UrlFlags.size(), loaded.Urls.size());
+  EXPECT_EQ(EntriesBelow(loaded, 3), (Indexes{0, 4, 5}));
+
+  // A new directory makes one node, below the stored host.
+  ASSERT_EQ(loaded.AddUrl(UrlRec("http://h/e/x.html")), 6);
+  ASSERT_EQ(loaded.Count, 8);
+  EXPECT_EQ(loaded.GetKind(7), 0);
+  EXPECT_EQ(loaded.GetRawUrl(7), "e");
+  EXPECT_EQ(+loaded.Urls[7].ParentId, 2);
+  EXPECT_EQ(EntriesBelow(loaded, 7), (Indexes{6}));
+
+  // The task the records came from knows nothing of the additions.
+  EXPECT_EQ(task.Count, 5);
+  EXPECT_EQ(task.FindUrl("http://h/d/z.html"), -1);
+  EXPECT_EQ(EntriesBelow(task, 3), (Indexes{0, 4}));
 }
 
 TEST(TaskTable, GrowsInStepsAndKeepsFlagsAsLongAsTheTable) {
@@ -232,6 +358,16 @@
   EXPECT_EQ(task.Urls.size(), 30003u);  // grown again at Count 10002 (to 20002) and 20003
   // Entry 0 is at slot 0, root and host take 1 and 2, so the file named 12345 sits at 12347.
   EXPECT_EQ(task.FindUrl("http://h/12345.html"), 12345 + 2);
+  // Growing has kept the host's chain whole: slot 0, then 3 up to the last slot in use.
+  Indexes ids{0};
+  for (std::int32_t i = 3; i < task.Count; ++i) ids.push_back(i);
+  EXPECT_EQ(EntriesBelow(task, 2), ids);
+  TTask loaded;
+  LoadRecords(task, loaded);
+  EXPECT_EQ(loaded.FindUrl("http://h/0.html"), 0);
+  EXPECT_EQ(loaded.FindUrl("http://h/12345.html"), 12345 + 2);
+  EXPECT_EQ(loaded.FindUrl("http://h/24999.html"), 24999 + 2);
+  EXPECT_EQ(loaded.FindUrl("http://h/25000.html"), -1);
 }
 
 TEST(TaskTable, RedirectChainsStopAfterTenHops) {
